On AArch64 builds, spread_sample_times works out one sample per step, while SSE2 builds take most blocks two at a time. AArch64 should also handle microsecond sample times in pairs, because each sample costs a division, and the values must stay identical to the last bit.

The only vector path in spread_sample_times sits behind `__SSE2__`, and the only intrinsics header included is emmintrin.h. On AArch64 `i` is therefore still 0 when the code reaches the `far_inside(a, b)` check, and the scalar loop handles the whole block. A compiler may vectorize that loop by itself, but nothing in the source ensures it. The function runs for every data block that is read or exported to CSV, so the per-sample division is worth halving.

I don't want to port the SSE2 method. It relies on adding and subtracting 2^52 because SSE2 has no suitable truncation, and that limits it to a certain range of times. AArch64 has `vcvtq_s64_f64`, which truncates toward zero, saturates at both ends of the i64 range and turns NaN into 0. Those are exactly the rules of `saturating_i64`, so the pair loop needs no range check and can run before the `far_inside` decision. I limit this to the microsecond function; the variant that returns seconds is a separate matter.

The results must not change by a single bit, so the operations keep the scalar order: multiply by the span, divide by the count, add `first`, multiply by 1000000. The division between the first multiplication and the addition leaves no multiply-add to fuse. The index lanes hold small whole numbers, so stepping them by 2.0 is exact. With an odd `n`, the existing scalar loops finish the last sample, since they continue from `i`.

With `first` 0, `end` 1 and `n` 5, both the present and the new code give 0, 200000, 400000, 600000 and 800000; the new code computes the first four in two steps and the last in the scalar loop. With `first` 1e13 and `n` 2, the microseconds exceed the i64 range, and both give 9223372036854775807 twice. A test on AArch64 should compare each output with `seconds_to_micros` of the same expression, for odd and even counts, times before 1970, values out of range and NaN.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace morvane {
@@ -75,6 +77,22 @@
                                          _mm_castpd_si128(two52));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bits);
     });
+  }
+#elif defined(__aarch64__)
+  // The AArch64 conversion truncates toward zero, saturates at both ends and turns NaN into 0,
+  // just as saturating_i64 does, so pairs of samples need no range check here. The double
+  // operations and their order are those of sample_micros.
+  const float64x2_t vspan = vdupq_n_f64(span);
+  const float64x2_t vcount = vdupq_n_f64(count);
+  const float64x2_t vfirst = vdupq_n_f64(first);
+  const float64x2_t mega = vdupq_n_f64(1000000.0);
+  const float64x2_t two = vdupq_n_f64(2.0);
+  float64x2_t index = vcombine_f64(vdup_n_f64(0.0), vdup_n_f64(1.0));
+  for (; i + 2 <= n; i += 2) {
+    const float64x2_t offset = vdivq_f64(vmulq_f64(index, vspan), vcount);
+    const float64x2_t x = vmulq_f64(vaddq_f64(offset, vfirst), mega);
+    vst1q_s64(out + i, vcvtq_s64_f64(x));
+    index = vaddq_f64(index, two);
   }
 #endif
   if (far_inside(a, b)) {
